The test for the XML identification request checks its result text with one output folder path of 240 characters, where the text is well past the 255 characters of ResultText. Nothing there shows that a text of exactly 255 characters stays whole, or that one character more is cut. The request is also only tested when its file is written. Please cover both sides of that limit, and a request whose file cannot be written: it should return false and name the file in LastError. The temporary files should be gone even when a check stops the test early.

The present XML test builds a folder path of 240 characters, runs MakePrsIdentXMLRequest once and compares ResultText with the start of the full sentence. The fixed part, "1 файл(а) ident.XML успешно сформирован(ы) в папке " with its final space, has 51 characters, so the full text has 291 and the field keeps 255. That proves that a cut happens, but 36 characters above the limit is a long way from where an off-by-one mistake would show.

The limit matters because of how the parameter block behaves. TReestrPrm refuses a value longer than the field with PrmError and never shortens it, so the request itself has to do the cutting. A comparison that is wrong by one could either lose the last character of a text that fits, or let through a text of 256 characters and end in an exception. I want one input on each side of the limit, and I keep the 240-character folder as the case far beyond it.

With the fixed part at 51 characters, a folder path of 204 characters gives a text of exactly 255, which must come back whole. A path of 205 gives 256, and the field must hold everything except the last character. I derive 204 in the test as 255 less the measured length of the fixed part, so the number stays right if the base name in the sentence is ever changed. The existing check that the full text exceeds 255 becomes a check that it does so exactly when the path is longer than that derived size, which still covers the 240 case.

Running several sizes on one block brings a trap. The folder names are runs of the same letter, so the first 255 characters of the 205 case equal the whole text of the 204 case. If a request left ResultText untouched, the value from the previous round would satisfy the comparison. I therefore empty the field before each request, so that whatever is read afterwards comes from that request.

The other gap is failure. The test only sees the request succeed, although TDtMdReeRslt promises that a file that fails is named in the error and that any failure gives false. The real way to provoke that would be a folder without write permission, but that depends on the user who runs the tests. The result module already has a virtual SavePrsIdentFile for writing these files, and FakeWorkbooks already has an outcome for writers that fail, so I let that outcome apply to the identification files too. When the outcome is not Fails, the override calls the base implementation, because the successful cases still check for a real ident_0.XML on disk.

With no person in the period the request writes one empty list, ident_0.XML, and the present test already relies on that. If that single write throws, I expect false, a LastError containing ident_0.XML, and no such file in the folder. I do not compare the complete error text, since the declared contract only promises that the file is named. The request reports its failure to the exception handler, which probably shows a box in the scripted front end. I therefore accept at most one box: that rules out telling the failure twice without fixing how the handler presents it.

Both tests need a real folder of a chosen length, so the path building belongs in the fixture. The present loop adds names of up to 60 characters. If the path happens to stand one character short of the target, it appends an empty name, which leaves a trailing separator instead of a folder of its own. With sizes next to each other that becomes easier to hit. A single name that takes up all the remaining length avoids it, and at these sizes the name stays below the usual limit of 255 characters for a file name.

The temporary folder has to change as well. A fixed name such as sheet_requests is safe while one test uses it, but two tests in parallel processes could delete each other's files. I name the folder after the running test, which googletest already knows when the fixture is constructed.

Cleanup now sits on the last line of the test, so the ASSERT_EQ on the path size would skip it when it fails. Moving it into the fixture's destructor covers every way out of a test. I use the overload of remove_all that takes an error code, because a destructor should not throw, and a folder that was never created is no problem for it. The helper also clears the folder before building a new one, so remains of an interrupted run do not matter.

I leave the identification workbook request out. Its header says that LastError goes into an error box, but what it does for a period without persons would still have to be checked before a test could rely on it.

@@ -1,7 +1,7 @@
 // The workbook and identification requests of the interface object: the file name the success
 // box names, the two failure channels (a box for the accounts' load, the exception handler for
-// the writer), nothing for a failure already told, and the result text of the XML request cut
-// to the 255 characters of the parameter block.
+// the writer), nothing for a failure already told, the result text of the XML request cut to
+// the 255 characters of the parameter block, and an XML request whose file is not written.
 #include "shell/sheet_requests.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/dtmdobj.h"
@@ -43,6 +44,12 @@
   bool WriteUslExcel(const std::string& file) override { return write("services " + file); }
 
   void PrepareOutFolder(const std::string&) override {}  // "/srv/out" stands for a folder
+
+  // The identification files are really written unless the outcome is a failure.
+  void SavePrsIdentFile(const fs::path& file, const std::string& bytes) override {
+    if (outcome == Outcome::Fails) throw std::runtime_error("Список: ошибка записи");
+    TDtMdReeRslt::SavePrsIdentFile(file, bytes);
+  }
 
  private:
   bool write(const std::string& what) {
@@ -71,7 +78,29 @@
     prm_.setDefaults();
     prm_.setOutDir("/srv/out");
   }
-  ~SheetRequests() override { GlbVar = nullptr; }
+  ~SheetRequests() override {
+    GlbVar = nullptr;
+    std::error_code ignored;
+    fs::remove_all(scratch_, ignored);
+  }
+
+  // A new empty folder below scratch_ whose whole path has `size` characters.
+  fs::path FolderOfSize(std::size_t size) const {
+    fs::remove_all(scratch_);
+    const fs::path folder = scratch_ / std::string(size - scratch_.string().size() - 1, 'x');
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // ResultText is emptied first: what it holds afterwards is of this request.
+  bool RequestIdentXml(const fs::path& folder) {
+    prm_.setResultText("");
+    prm_.setOutDir(folder.string());
+    prm_.setFileName("ident");
+    prm_.setPeriod(202403);
+    prm_.setRgnCdList("-1");
+    return reestr::MakePrsIdentXMLRequest(rslt_, prm_, 1, 2);
+  }
 
   std::vector<std::string> Texts() const { return script_->texts(); }
 
@@ -82,6 +111,11 @@
   std::array<std::uint8_t, reestr::kPrmSize> block_{};
   reestr::TReestrPrm prm_{block_.data()};
   ui::ScriptScope script_;
+  // Named after the test, so that tests running side by side do not share files.
+  const fs::path scratch_ =
+      fs::temp_directory_path() /
+      (std::string("sheet_requests_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(SheetRequests, TheWorkbookIsToldUnderItsRealName) {
@@ -136,27 +170,33 @@
   EXPECT_TRUE(rslt_.written.empty());
 }
 
+// A text of exactly 255 characters is kept whole; one character more is cut already.
 TEST_F(SheetRequests, TheXmlRequestsResultTextIsCutTo255Characters) {
-  // An output folder of 240 characters makes the text longer than the field.
-  fs::path folder = fs::temp_directory_path() / "sheet_requests";
-  fs::remove_all(folder);
-  const fs::path base = folder;
-  while (folder.string().size() < 240)
-    folder /= std::string(std::min<std::size_t>(60, 240 - folder.string().size() - 1), 'x');
-  fs::create_directories(folder);
-  ASSERT_EQ(folder.string().size(), 240u);
-  prm_.setOutDir(folder.string());
-  prm_.setFileName("ident");
-  prm_.setPeriod(202403);
-  prm_.setRgnCdList("-1");
-  EXPECT_TRUE(reestr::MakePrsIdentXMLRequest(rslt_, prm_, 1, 2));
-  const std::string full = "1 файл(а) ident.XML успешно сформирован(ы) в папке " + folder.string();
-  const std::string kept = prm_.ResultText();
-  EXPECT_EQ(text::length(kept), 255u);
-  EXPECT_GT(text::length(full), 255u);
-  EXPECT_EQ(full.substr(0, kept.size()), kept);
-  EXPECT_TRUE(fs::exists(folder / "ident_0.XML"));  // no person: one empty list
-  fs::remove_all(base);
+  const std::string told = "1 файл(а) ident.XML успешно сформирован(ы) в папке ";
+  const std::size_t fits = 255 - text::length(told);  // the longest folder told whole
+  for (std::size_t size : {fits, fits + 1, std::size_t{240}}) {
+    SCOPED_TRACE(size);
+    const fs::path folder = FolderOfSize(size);
+    ASSERT_EQ(folder.string().size(), size);
+    EXPECT_TRUE(RequestIdentXml(folder));
+    const std::string full = told + folder.string();
+    const std::string kept = prm_.ResultText();
+    EXPECT_EQ(text::length(kept), 255u);
+    EXPECT_EQ(text::length(full) > 255u, size > fits);
+    EXPECT_EQ(full.substr(0, kept.size()), kept);
+    EXPECT_TRUE(fs::exists(folder / "ident_0.XML"));  // no person: one empty list
+  }
+}
+
+// The result module names the file in LastError and tells the failure itself; the request adds
+// no box of its own.
+TEST_F(SheetRequests, AnXmlFileThatIsNotWrittenFailsTheRequest) {
+  rslt_.outcome = FakeWorkbooks::Outcome::Fails;
+  const fs::path folder = FolderOfSize(200);
+  EXPECT_FALSE(RequestIdentXml(folder));
+  EXPECT_NE(rslt_.LastError.find("ident_0.XML"), std::string::npos) << rslt_.LastError;
+  EXPECT_LE(Texts().size(), 1u);
+  EXPECT_FALSE(fs::exists(folder / "ident_0.XML"));
 }
 
 }  // namespace
